The tests for the driver's wiring leave much of its contract unchecked. No scripted transport failure is tried, and the bank's reply is seen as a decoded payment record, never as raw bytes. The clock stays on one day, nothing shows that the netlane keeps the bank alive, and terminal authorisation looks at two flags of a single known terminal. Wiring that broke any of these would still pass. Extend the tests to cover these points, and check that a reply scripted for another request is left untouched by payments. Keep the existing checks.

The scripting test queues one cashPay reply, sees "Scripted", and then lets the bank answer. It checks a transaction id that starts with "CSH261211", a "Failed" status for "10.001", and three logged requests. The authorisation test asks for T2 and the unknown T9, and reads two of T2's flags. These checks prove that the parts are connected, but several promises the driver relies on could break without failing any of them.

The first gap is what a payment result can show. pay gives back an optional CashPayResponse, so a transport failure and a body that does not decode both end as an empty optional. To tell them apart I need the data, response and error separately, and the raw overload of callAPIService delivers exactly those three. I therefore add a second fixture helper, rawReply, which collects them into a NetlaneManager::Reply. It keeps the rule that nothing arrives inside the call: it expects no answer yet, runs the due tasks, and then returns what came. Changing pay to return raw replies would force the existing payment checks to decode for themselves, so I leave it alone.

For the failure case I queue a cashPay failure with the text "No network." and send the payment through rawReply. The result must carry that error, with no data and no response. The next payment must then reach the bank and come back as "Success", because the queue is empty again. Under the present checks a scripted failure is never queued here, so a hook that passed it on to the bank would go unnoticed.

For the body I use a loyalty request for a customer in the seed. It only reads, so asking the bank directly a second time should give the same text. The test compares the bytes from the netlane with bodyText(bank->handle(request)), and also requires a response and no error. I prefer this to writing out the expected JSON, because the subject is faithful delivery and the layout of the loyalty answer belongs to the bank's own tests. A cash payment would suit this comparison badly, since handling it twice records two payments.

The clock needs a day that differs from the starting one. The device starts at 10:30 on 11 December 2026 in India, so today's only expected prefix is "CSH261211". A bank that fixed its date when it was opened would satisfy that check. Advancing the loop by 24 * 60 * 60 seconds puts it at 10:30 on 12 December, and a payment made then must have an id starting with "CSH261212". I move a whole day rather than just past midnight, so the date changes in UTC as well and the case does not also become a time zone test.

The same test releases the fixture's own bank pointer before advancing. The attach declaration says that the netlane keeps the bank alive, so the payment must still succeed. The fixture currently holds a bank pointer throughout, which would hide a hook that kept only a weak reference.

Authorisation needs a second known terminal. If the service answered every known terminal with T2's provisioning, the present checks would pass: T2 has cash and no card, and T9 gets nothing. I add T1, which is seeded with every mode, and expect its card and pay-later flags to be true. Both known answers are also compared with bank->authMPosData for their terminal, which covers the message and the remaining flags through the record's equality. The check before the loop runs now covers all three requests instead of T2 alone.

Finally, the scripting test queues a loyalty reply before the cashPay one. None of its three payments may consume it, so one pending loyalty reply must remain at the end. That pins down that replies are queued per request case, which a single shared queue would violate: the first payment would then receive "Other" instead of "Scripted". The existing payment and request-count checks stay as they are.

@@ -30,6 +30,17 @@
     return answer;
   }
 
+  // The reply as the transport gave it, before any decoding.
+  std::optional<NetlaneManager::Reply> rawReply(const AuthCustome& request) {
+    std::optional<NetlaneManager::Reply> answer;
+    netlane.callAPIService(false, request, [&](auto data, auto response, auto error) {
+      answer = NetlaneManager::Reply{std::move(data), std::move(response), std::move(error)};
+    });
+    EXPECT_FALSE(answer);
+    loop->runDue();
+    return answer;
+  }
+
   host::VirtualHost device{{.now = indiaTime("2026-12-11 10:30:00")}};
   std::shared_ptr<platform::VirtualRunLoop> loop = device.loop();
   std::shared_ptr<SandboxBank> bank;
@@ -37,6 +48,8 @@
 };
 
 TEST_F(DriverHookTest, ScriptedRepliesComeFirstThenTheBankAnswers) {
+  // Queued for another request: no payment may be answered with it or use it up.
+  netlane.replyJson(AuthCustomeCase::loyalty, {{"status", "Other"}});
   netlane.replyJson(AuthCustomeCase::cashPay, {{"status", "Scripted"}});
   EXPECT_EQ(pay("10.00").value_or(CashPayResponse{}).status, "Scripted");
 
@@ -47,18 +60,53 @@
   EXPECT_TRUE(answered->mTxnid.value_or("").starts_with("CSH261211")) << answered->mTxnid.value_or("");
   EXPECT_EQ(pay("10.001").value_or(CashPayResponse{}).status, "Failed");  // a decline is a record too
   EXPECT_EQ(netlane.requests().size(), 3u);
+  EXPECT_EQ(netlane.pendingReplies(AuthCustomeCase::loyalty), 1u);
+}
+
+TEST_F(DriverHookTest, AScriptedFailureReachesTheCallerInsteadOfTheBank) {
+  netlane.replyFailure(AuthCustomeCase::cashPay, "No network.");
+  const auto failed = rawReply(AuthCustome::cashPay("T1", "10.00", "", "", "", "", ""));
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->error, "No network.");
+  EXPECT_FALSE(failed->data);
+  EXPECT_FALSE(failed->response);
+  EXPECT_EQ(pay("10.00").value_or(CashPayResponse{}).status, "Success");
+}
+
+TEST_F(DriverHookTest, TheBodyArrivesAsTheBankWroteIt) {
+  const auto request = AuthCustome::loyalty("9876543210", "T1");  // only reads, so it can be asked twice
+  const auto reply = rawReply(request);
+  ASSERT_TRUE(reply && reply->data);
+  EXPECT_FALSE(reply->error);
+  EXPECT_TRUE(reply->response);
+  EXPECT_EQ(std::string(reply->data->begin(), reply->data->end()), bodyText(bank->handle(request)));
+}
+
+TEST_F(DriverHookTest, TheNetlaneKeepsTheBankWhichFollowsTheClock) {
+  bank.reset();
+  loop->advance(24 * 60 * 60);
+  const auto answered = pay("10.00");
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->status, "Success");
+  EXPECT_TRUE(answered->mTxnid.value_or("").starts_with("CSH261212")) << answered->mTxnid.value_or("");
 }
 
 TEST_F(DriverHookTest, AuthbaseAnswersFromProvisioningOnTheLoop) {
   SandboxAuthbase authbase(bank);
-  std::optional<std::optional<AuthMPosData>> t2, unknown;
+  std::optional<std::optional<AuthMPosData>> t1, t2, unknown;
+  authbase.getData("T1", false, [&](std::optional<AuthMPosData> data) { t1 = data; });
   authbase.getData("T2", true, [&](std::optional<AuthMPosData> data) { t2 = data; });
   authbase.getData("T9", false, [&](std::optional<AuthMPosData> data) { unknown = data; });
-  EXPECT_FALSE(t2);
+  EXPECT_FALSE(t1 || t2 || unknown);
   loop->runDue();
+  ASSERT_TRUE(t1 && *t1);
+  EXPECT_TRUE((*t1)->cardPaymentEnabled);
+  EXPECT_TRUE((*t1)->payLaterPaymentEnabled);
+  EXPECT_EQ(*t1, bank->authMPosData("T1"));
   ASSERT_TRUE(t2 && *t2);
   EXPECT_TRUE((*t2)->cashPaymentEnabled);
   EXPECT_FALSE((*t2)->cardPaymentEnabled);
+  EXPECT_EQ(*t2, bank->authMPosData("T2"));
   ASSERT_TRUE(unknown);
   EXPECT_FALSE(*unknown);
 }
